The updater benchmarks time each target only on a full archive of 12,000 draws. One figure cannot show whether a writer's cost grows in step with the archive. The comment on the QIM benchmark also says that nearly all its time goes into reading the table, yet nothing measures that. Run the benchmarks at several archive sizes up to the full one, report draws per second, and time the reading and conversion of the table by itself. Table preparation must stay outside the timed loops. Benchmark names may gain the archive size as a suffix.

The present benchmarks share one `Cartella`, whose constructor writes a table from `righe(12000)`, and each benchmark calls one writer on it in its timed loop. So every target yields exactly one number, in milliseconds, for one archive size. If `BM_ScriviMyx` gets slower, that number does not say whether each draw costs a little more or whether some step grows faster than the archive. The database targets are where I most want to tell these apart, because inserting into an indexed table can grow in either way.

The second gap is in the comment above `BM_ScriviQim`. It offers that benchmark as a comparison and says nearly all of its time is spent reading the table. That is a claim about a share of the time, and no benchmark times the reading. Anyone subtracting the QIM figure from the MYX figure to estimate the database work relies on that sentence being right.

For the sizes I use the benchmark library's own arguments. `DenseRange(kQuarto, kPieno, kQuarto)` gives 3,000, 6,000, 9,000 and 12,000 draws. I take the top from `upd::kMaxEstrazioniQim`, which is 12,000. The current full size is therefore still measured, and no run asks the QIM set for more draws than it can hold. Equal steps suit the question, since a linear writer should add about the same time at each step. Going beyond 12,000 would mean leaving `BM_ScriviQim` out, and the comparison would go with it.

A smaller size does not work with `righe` as it stands. Its comment says that it returns every data row of `LOTTO_TSV` and then repeats rows until there are `total`, so it can lengthen the list but never shorten it. Suppose the file holds 10,000 real rows: `righe(3000)` returns all 10,000 today, and a benchmark labelled 3000 would quietly measure 10,000 draws. With the new lines the same call returns 3,000 rows. `righe(12000)` still returns 12,000, because the trimming condition is false when the size equals `total`.

When rows have to go, I drop them from the front and keep the most recent draws. Keeping the first rows would be just as short to write, but the oldest draws probably have wheels without numbers, and a small archive made only of those would be cheaper per draw than a real one. The mix of rows still differs somewhat between sizes, because the full archive also holds the older draws. Small differences in draws per second should therefore not be read as a change in growth.

Each size needs a prepared folder, and `cartella()` now holds a single static object. I replace it with a static map keyed by the number of draws, filled with `try_emplace`. The library calls a benchmark function more than once while it settles the iteration count, and the later calls must find the folder already there. `try_emplace` does nothing when the key exists, so the table for a size is written once, on the first call that asks for that size and before its timed loop. It also constructs the `Cartella` in place, which is necessary because `Archivi` contains a `DbfTable` that cannot be copied.

One folder rewritten for each size would use less disk space, but the library finishes all sizes of one benchmark before it starts the next. The table would then be rebuilt for every combination of benchmark and size, and a database file filled at one size would be the starting point for another. Separate folders avoid both. Their names now need the size as well as the process id, since otherwise the folders of one run would collide. The map is destroyed at exit, and each `Cartella` removes its own folder as it does now.

The three writer benchmarks would each need the same two additions, the size and the count of draws, so I put the loop into one helper, `scrivi`, which takes a pointer to the `Archivi` member. `SetItemsProcessed` receives the iterations times the size, so the library prints draws per second beside the time. A writer that grows linearly shows a roughly flat rate over the four sizes, and one that grows faster shows a falling rate. At 3,000 draws, for example, 20 iterations count as 60,000 draws, where today no count is reported.

For the reading alone, `BM_LeggiTabella` opens the table, finds the columns with `CampiLotto` and converts each row through `Valori`, which is how the Lotto writers take their rows. It passes `true` for `vuotoZero`, so an empty number field reads as 0 and does not stop the run. Opening belongs inside the loop, because `apri` closes the reader after each writer and every write therefore opens the table again. `DoNotOptimize` keeps the converted row from being discarded. The QIM comment can then point to this benchmark and drop its unsupported claim.

The visible change for anyone running the program is in the names: `BM_ScriviMyx` becomes `BM_ScriviMyx/3000` and so on up to `BM_ScriviMyx/12000`. A filter that matches part of a name still works, but any script that looks for the exact old names has to be checked. A complete run also takes longer, with four tables to prepare and sixteen measurements to make. The `/12000` lines are the ones to compare with earlier full-archive figures.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The table in the 3,000 folder should have exactly 3,000 rows, ending with the last real draw if the source file has at least that many. Each benchmark should list four sizes with a rate, and no folder of the run should remain after a normal exit. `BM_LeggiTabella` should also come out no slower than `BM_ScriviQim` at the same size, apart from noise, since the writer probably does the same reading and then writes its files.

@@ -1,11 +1,14 @@
-// The updater's database targets writing a full archive: 12,000 draws (the real ones extended
-// with made-up draws after the last), in a folder of its own under the temporary directory.
+// The updater's database targets writing archives of growing size up to a full one of 12,000
+// draws (the latest real ones, extended with made-up draws after the last where they run out),
+// each size in a folder of its own under the temporary directory; and the reading alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "archivi.h"
 #include "fixtures.h"
@@ -25,9 +28,9 @@
     return f;
 }
 
-// Returns every data row of LOTTO_TSV, then repeats those rows in order until there are `total`;
-// with total 12 and 10 real rows, rows 0 and 1 are appended, dated 3 and 6 days after the last
-// real draw.
+// Returns `total` rows: the last ones of LOTTO_TSV when it has enough, otherwise every data row
+// and then those rows again in order. With 10 real rows, total 4 gives rows 6 to 9; total 12
+// gives all ten, then rows 0 and 1 dated 3 and 6 days after the last real draw.
 std::vector<std::vector<std::string>> righe(std::size_t total) {
     std::ifstream in(LOTTO_TSV);
     std::vector<std::vector<std::string>> rows;
@@ -56,50 +59,81 @@
         r[1] = std::to_string(k % 150 + 1);
         rows.push_back(r);
     }
+    // A smaller archive keeps the latest draws.
+    if (rows.size() > total)
+        rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(total));
     return rows;
 }
 
 struct Cartella {
     fs::path dir;
+    std::string tabella;  // the path of the table
     upd::Archivi a;
-    Cartella() {
-        // The process id in the name keeps simultaneous runs out of each other's folders.
-        dir = fs::temp_directory_path() / ("verdanil_bench_" + std::to_string(::getpid()));
+    explicit Cartella(std::size_t estrazioni) {
+        // The process id in the name keeps simultaneous runs out of each other's folders, the
+        // number of draws keeps the folders of one run apart.
+        dir = fs::temp_directory_path() / ("verdanil_bench_" + std::to_string(::getpid()) + "_" +
+                                           std::to_string(estrazioni));
         fs::create_directories(dir);
         for (const char* f : {"estratti.db", "estratti.PX", "estnaz.db", "estnaz.PX"})
             fs::copy_file(fs::path(REPO_DIR) / "install" / f, dir / f,
                           fs::copy_options::overwrite_existing);
-        testkit::writeDbf((dir / "estratti.dbf").string(), campi(), righe(12000));
+        tabella = (dir / "estratti.dbf").string();
+        testkit::writeDbf(tabella, campi(), righe(estrazioni));
         a.CartellaProgramma = dir.string() + "/";
     }
     ~Cartella() { fs::remove_all(dir); }
 };
 
-// Built on the first benchmark's first call, before its timed loop, so copying and writing the
-// table are never timed; the folder is removed at exit.
-Cartella& cartella() {
-    static Cartella c;
-    return c;
+// The sizes measured go from a quarter of a full archive to the full one, in equal steps; the
+// full one is the most that the QIM set holds.
+constexpr int kPieno = upd::kMaxEstrazioniQim;
+constexpr int kQuarto = kPieno / 4;
+
+// The folder with as many draws as the benchmark's argument. Built on the first call for that
+// size, before the timed loop, so copying and writing the table are never timed; the folders
+// are removed at exit.
+Cartella& cartella(const benchmark::State& state) {
+    static std::map<std::size_t, Cartella> cartelle;
+    const auto estrazioni = static_cast<std::size_t>(state.range(0));
+    return cartelle.try_emplace(estrazioni, estrazioni).first->second;
 }
 
-void BM_ScriviMyx(benchmark::State& state) {
-    auto& c = cartella();
-    for (auto _ : state) c.a.ScriviMyx();
+// Times one writer and reports the draws it writes per second: a steady rate over the sizes
+// means a cost in step with the archive.
+void scrivi(benchmark::State& state, void (upd::Archivi::*scrittore)()) {
+    auto& c = cartella(state);
+    for (auto _ : state) (c.a.*scrittore)();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScriviMyx)->Unit(benchmark::kMillisecond);
 
-void BM_ScriviZoh(benchmark::State& state) {
-    auto& c = cartella();
-    for (auto _ : state) c.a.ScriviZoh();
+void BM_ScriviMyx(benchmark::State& state) { scrivi(state, &upd::Archivi::ScriviMyx); }
+BENCHMARK(BM_ScriviMyx)->DenseRange(kQuarto, kPieno, kQuarto)->Unit(benchmark::kMillisecond);
+
+void BM_ScriviZoh(benchmark::State& state) { scrivi(state, &upd::Archivi::ScriviZoh); }
+BENCHMARK(BM_ScriviZoh)->DenseRange(kQuarto, kPieno, kQuarto)->Unit(benchmark::kMillisecond);
+
+// For comparison: a byte-record set from the same table; BM_LeggiTabella tells how much of it
+// is reading the table.
+void BM_ScriviQim(benchmark::State& state) { scrivi(state, &upd::Archivi::ScriviQim); }
+BENCHMARK(BM_ScriviQim)->DenseRange(kQuarto, kPieno, kQuarto)->Unit(benchmark::kMillisecond);
+
+// The reading alone: the table opened and every row converted, nothing written.
+void BM_LeggiTabella(benchmark::State& state) {
+    auto& c = cartella(state);
+    for (auto _ : state) {
+        plat::DbfTable t;
+        t.open(c.tabella);
+        const upd::CampiLotto colonne(t);
+        const upd::Valori valori(t, "estratti.dbf", upd::Limiti{"QIM"}, true);
+        for (int i = 0; i < t.rowCount(); ++i) {
+            auto riga = colonne.leggi(valori, i);
+            benchmark::DoNotOptimize(riga);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScriviZoh)->Unit(benchmark::kMillisecond);
-
-// For comparison: a byte-record set from the same table, nearly all of it reading the table.
-void BM_ScriviQim(benchmark::State& state) {
-    auto& c = cartella();
-    for (auto _ : state) c.a.ScriviQim();
-}
-BENCHMARK(BM_ScriviQim)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeggiTabella)->DenseRange(kQuarto, kPieno, kQuarto)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
